WaitForCount and WaitFor give up at once when waitMs is negative, so INFINITE, which becomes -1 as an int, acts as no wait at all. Let a negative waitMs mean waiting without a time limit, so that long debugging sessions need no invented timeout.

Both waiting methods pass waitMs straight into changed_.wait_for as a std::chrono::milliseconds value. With a negative duration the deadline already lies in the past, so wait_for only evaluates the predicate and returns its value. That is surprising in code built on Win32, where INFINITE is the usual way to ask for an unlimited wait and converts to -1 when passed as an int. Someone stepping through the sending program in a debugger has to pick an arbitrary large number instead.

I want a negative waitMs to select condition_variable::wait with the same predicate, which blocks until the predicate holds. Substituting a huge duration for the negative value looks shorter, but wait_for adds the duration to the current time, and a value such as milliseconds::max() can overflow there. Since WaitForCount and WaitFor need the same choice, I put it in one template helper in the anonymous namespace, which takes the condition variable, the held lock, the limit and the predicate. The signatures of both methods stay as they are.

Suppose two messages are recorded and a caller asks WaitForCount(4, -1). Today it returns false immediately; with the change it blocks until the fourth message is stored and then returns true. WaitForCount(4, 500) in the same state still returns false after about 500 ms if nothing more arrives. A waitMs of 0 stays a plain poll, because only values below zero take the unlimited path, and a count of 0 still returns true at once whatever the limit is.

An unlimited wait can only return true, so it hangs if the expected message never comes. Automated tests should therefore keep a finite limit, as the end-to-end test does with HANG_MS. Any caller that passes a negative number to poll would now block, and that still has to be checked, although 0 is the natural value for polling. A test should start a negative wait, post the awaited message a little later from another thread and expect true, once for each method. It should also pin down that 0 returns false without blocking when the message is absent.

@@ -14,6 +14,18 @@
 namespace {
 // Numbers each window's class so that class names stay unique within the process.
 std::atomic<int> classCounter{0};
+
+// Waits on `changed` until `done` holds and returns whether it does. A negative waitMs, such as
+// INFINITE passed as an int, waits without a time limit; 0 only checks `done`.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, int waitMs,
+               Predicate done) {
+  if (waitMs < 0) {
+    changed.wait(guard, done);
+    return true;
+  }
+  return changed.wait_for(guard, std::chrono::milliseconds(waitMs), done);
+}
 }
 
 ClientWindow::ClientWindow(const std::string& title, Listener listener) : listener_(listener) {
@@ -103,12 +115,12 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate is checked before any waiting, so a count of 0 returns true at once; the result
   // is the predicate's value when the wait ends.
-  return changed_.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return messages_.size() >= count; });
+  return WaitUntil(changed_, guard, waitMs, [&] { return messages_.size() >= count; });
 }
 
 bool ClientWindow::WaitFor(UINT message, size_t from, int waitMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
+  return WaitUntil(changed_, guard, waitMs, [&] {
     // Only messages at index from or later count, so from must be taken from the same list that
     // Clear may have emptied.
     for (size_t i = from; i < messages_.size(); ++i)
